Calling `assign` on an image that already has the requested size leaves the old picture in place and ignores the colour. It should always fill a valid size with that colour.

Sizing also wastes memory. `resizeBuffer` copies old pixels into a larger array even when the width changes and the rows no longer line up. A large image reused at a tiny size keeps its whole allocation.

Drop the old pixels when the array must grow for a different width, and give back large arrays that become mostly unused. Running out of memory must still leave the image consistent.

The clearest fault is in `assign`. Before it touches the pixels, it compares the requested width and height with `m_width` and `m_height`, and returns when both match. That shortcut makes sense for a function that only sets a size. However, `assign` also receives a colour, and returning early throws that colour away without any sign to the caller.

A small example shows the effect. Take a 2 x 2 image whose pixels are all (255, 0, 0, 255) and call `assign(2, 2, Color(0, 255, 0, 255))`. Today the sizes match, the function returns, and all four pixels stay red. The same call on a 3 x 2 image goes on to the vector's `assign` and produces green. The result therefore depends on the previous size, which no caller would expect from the signature.

The second weakness is in `resizeBuffer`, which hands every change of size to `m_pixels.resize`. When the new count exceeds the capacity, the vector allocates a new array and copies every old pixel into it. That copy is only useful if the pixels still mean something at the new size, and this depends on the width, because the array is row-major.

Suppose a 100 x 100 image becomes 200 x 100. The pixel at index 100 used to be x = 0, y = 1, and afterwards it is x = 100, y = 0. The old picture is scrambled, so copying it is wasted work, and for a large picture the copy also touches pages of the new array that the caller is probably about to overwrite. If only the height changes, index 100 keeps its coordinates and the old rows are still a valid part of the picture.

So I let the width decide. When it stays the same, I keep using the vector's own `resize`, which carries the rows over. This also preserves the vector's growth policy for a caller that extends an image a few rows at a time; an exact allocation on each call would make that pattern copy the whole picture every time. When the width differs and the array is too small, I build a fresh uninitialised array and swap it in.

If the width differs but the new count fits the existing capacity, I leave the behaviour alone and resize in place. There is no allocation to save in that case, and the surviving leading elements remain as they are today. The only content a caller can lose is what a widening or narrowing reallocation used to carry along in the wrong positions. The codecs that call `resizeBuffer(width, height)` probably write the decoded pixels afterwards, but it is worth checking that no caller re-packs old pixels after growing to another width.

The third weakness is the opposite direction. A vector's `resize` and `assign` do not reduce its capacity. An 8192 x 8192 image holds 67,108,864 pixels, which is 256 MiB at four bytes each. Resize it to 64 x 64 and it needs 16 KiB, but today the 256 MiB stay attached until the image is released, moved from or destroyed.

I do not want to reallocate on every shrink, because reusing a destination image is a sensible pattern. `TrimCapacity` therefore acts only if the capacity reaches `kLargePixelBytes`, which is 4 MiB, and fewer than a quarter of its elements are in use. The comparison keeps the array at exactly a quarter, so going from 2048 x 2048 to 1024 x 1024 reuses it. Going on to 512 x 512 leaves a sixteenth in use and gives the memory back. An image that alternates between a huge and a tiny size does pay for an allocation each time, and I accept that in exchange for not holding the larger block.

Giving memory back needs a smaller allocation first, and that allocation can fail. A shrink within the capacity needs no memory today, so it should not start throwing for the sake of an optimisation. `shrink_to_fit` is only a request, and standard libraries may differ in whether they let `std::bad_alloc` out. I catch it explicitly and keep the larger array, whose size and contents are still correct. The remaining pixels survive a successful trim too, because `shrink_to_fit` does not change the elements.

The existing comment in `resizeBuffer` promises that a `std::bad_alloc` leaves the old size describing the array, and I want that to hold for `assign` as well. The standard does not promise that a failed vector `assign` leaves the old elements, and an implementation may free its old block before asking for a larger one. For a count above the capacity, `FillPixels` builds the filled array first and swaps it in afterwards. Both members then set the dimensions last, so a failed allocation leaves the array and its size in step.

Removing the early return from `assign` opens one more case. A caller can now reasonably write `image.assign(image.width(), image.height(), image(0, 0))`, where the colour is a reference into the array being filled. The vector's `assign` does not allow its value to refer to one of its own elements. `FillPixels` therefore takes `Color` by value, which costs four bytes and removes the question.

I considered just deleting the comparison in `assign`. That would fix the wrong result, but sizing would still copy scrambled pixels and hold on to large blocks. I also considered calling `release` before every allocation, which would lower the peak memory, but it would lose the old picture when the allocation fails. Helpers in an unnamed namespace that take an `Image::PixelArray` let both members share the same policy without any change to the class declaration.

With the new behaviour, the red 2 x 2 image has a count of four, which fits its capacity, so the fill runs in place and all four pixels become green. The trim step sees at least 16 bytes of capacity, far below 4 MiB, and does nothing. For the 8192 x 8192 image resized to 64 x 64, the vector first drops to 4,096 elements. That is below 16,777,216, a quarter of the capacity, so the array is replaced by a small one.

A test should pin down `assign` at an unchanged size, including with a colour taken from the image itself. It should also check that the leading rows survive when `resizeBuffer` changes only the height, both growing and shrinking past the trim threshold, and that an invalid size still gives the empty image from both functions. Pixels after a growth to a different width are unspecified, so a test should check only the dimensions and `num_pixels` there. The capacity is private to the image, so I would not assert on it directly.

@@ -1,4 +1,5 @@
-// Image construction, moves and the size rules; the ColorF to Color conversion.
+// Image construction, moves and the size rules, including when pixel memory is reused or given
+// back; the ColorF to Color conversion.
 #include "Image.hpp"
 #include <new>
 #if defined(__linux__)
@@ -11,7 +12,8 @@
 	{
 		// Keeps an image's pixel array and its two dimensions in step through sizing, moving,
 		// swapping and emptying. The sized constructors go through resizeBuffer and assign, which
-		// turn an invalid size into the empty image by way of release. The vector's allocator
+		// turn an invalid size into the empty image by way of release, and leave it to ResizePixels
+		// and FillPixels whether the array is reused, replaced or trimmed. The vector's allocator
 		// calls AllocateLargePixels and FreeLargePixels as a pair once an array reaches
 		// kLargePixelBytes. ToByte clamps and rounds each channel for the Color conversion.
 		uint8_t ToByte(const double channel)
@@ -33,6 +35,10 @@
 	namespace
 	{
 		constexpr size_t kHugePage = size_t{ 2 } << 20;
+
+		// A large pixel array is given back once less than 1/kMaxSlack of its capacity is in use. At 4,
+		// an array that fitted its picture is still reused after both sides are halved.
+		constexpr size_t kMaxSlack = 4;
 	}
 
 	void* AllocateLargePixels(const size_t bytes)
@@ -50,6 +56,63 @@
 	void FreeLargePixels(void* const pixels) noexcept
 	{
 		::operator delete(pixels, std::align_val_t{ kHugePage });
+	}
+
+	namespace
+	{
+		size_t PixelCount(const uint32_t width, const uint32_t height)
+		{
+			return static_cast<size_t>(width) * height;
+		}
+
+		// Gives back the memory of a large array that is mostly unused. The pixels stay as they are.
+		void TrimCapacity(Image::PixelArray& pixels) noexcept
+		{
+			const size_t capacity = pixels.capacity();
+			if (capacity * sizeof(Color) < kLargePixelBytes || pixels.size() >= capacity / kMaxSlack)
+			{
+				return;
+			}
+			try
+			{
+				pixels.shrink_to_fit();
+			}
+			catch (const std::bad_alloc&)
+			{
+				// No memory for the smaller copy: the larger array stays and is just as valid.
+			}
+		}
+
+		// Gives the array count pixels; new ones are uninitialised. If the array has to grow, the old
+		// pixels are carried over only with keepRows.
+		void ResizePixels(Image::PixelArray& pixels, const size_t count, const bool keepRows)
+		{
+			if (keepRows || count <= pixels.capacity())
+			{
+				pixels.resize(count);
+			}
+			else
+			{
+				// The new array exists before the old one goes, so a std::bad_alloc changes nothing.
+				Image::PixelArray(count).swap(pixels);
+			}
+			TrimCapacity(pixels);
+		}
+
+		// Gives the array count pixels of one colour, which is taken by value because the caller's
+		// may be a pixel of this very array. A std::bad_alloc changes nothing here either.
+		void FillPixels(Image::PixelArray& pixels, const size_t count, const Color color)
+		{
+			if (count <= pixels.capacity())
+			{
+				pixels.assign(count, color);
+			}
+			else
+			{
+				Image::PixelArray(count, color).swap(pixels);
+			}
+			TrimCapacity(pixels);
+		}
 	}
 
 	Color::Color(const ColorF& color)
@@ -100,6 +163,8 @@
 		m_width = m_height = 0;
 	}
 
+	// Does nothing if the size already matches. The rows common to both sizes survive a change of
+	// height alone; after a change of width the pixels are unspecified.
 	void Image::resizeBuffer(const uint32_t width, const uint32_t height)
 	{
 		if (!IsValidSize(width, height))
@@ -112,12 +177,13 @@
 			return;
 		}
 		// Resized before the dimensions change, so a std::bad_alloc leaves the old size still
-		// describing the array.
-		m_pixels.resize(static_cast<size_t>(width) * height);
+		// describing the array. The old rows only line up if the width stays.
+		ResizePixels(m_pixels, PixelCount(width, height), width == m_width);
 		m_width = width;
 		m_height = height;
 	}
 
+	// Every pixel gets the colour, also when the image already has this size.
 	void Image::assign(const uint32_t width, const uint32_t height, const Color& color)
 	{
 		if (!IsValidSize(width, height))
@@ -125,11 +191,8 @@
 			release();
 			return;
 		}
-		if (width == m_width && height == m_height)
-		{
-			return;
-		}
-		m_pixels.assign(static_cast<size_t>(width) * height, color);
+		// As in resizeBuffer, the dimensions change last.
+		FillPixels(m_pixels, PixelCount(width, height), color);
 		m_width = width;
 		m_height = height;
 	}
